The planesjoin tests check the odd-size warnings only together, on one black and white picture. We want a picture with varied chroma tested with odd width, odd height and both, so that a misplaced chroma sample or a wrong warning is caught.

The present check of `r.err` expects the odd columns warning followed by the odd rows warning from a single run. A tool that printed both messages whenever either dimension was odd would satisfy it. The picture compared just before is made of black and white pixels from neutral chroma, so U and V samples taken from the wrong place would go unnoticed there too.

The `base` planes already used in this test describe a 4 x 4 picture whose chroma differs between blocks, so I reuse them and write no new fixture. Asking for 5 x 4, 4 x 5 or 5 x 5 should drop the extra column or row and give the same picture as 4 x 4. I take the 4 x 4 output of the tool as the reference instead of computing the pixels again, because that output is already compared with `yuv_to_rgb` earlier in the test. A second pixel loop would only repeat that work.

Suppose the tool wrongly printed both warnings for width 5 and height 4. The present lines never run that size, so the fault passes. The new lines expect exactly `odd_cols` for it, and the comparison fails. For 4 and 5 the expected text is `odd_rows` alone, and for 5 and 5 it is `odd_cols + odd_rows`, in the same order as the existing check. The existing check uses the same two strings, so each message is spelled once and its expected text stays the same.

Every size also checks the exit status, so a failing run cannot pass on matching output alone, and the failure message names the width and height. The planes hold no bytes for the extra column or row. The new sizes therefore rely on the tool reading only the even part, which is probably what the existing odd-size run already relies on. The description at the top should say that width and height are covered separately as well as together.

@@ -2,7 +2,8 @@
  * Runs planesjoin, which reads base.Y, base.U and base.V for a given width and height and writes a
  * maxval 255 PPM image on standard output, and checks that output. Values checks single colors in
  * full and studio (-ccir601) range. BlocksAndOddSizes compares a 4 x 4 picture with yuv_to_rgb and
- * shows that odd sizes drop a column and a row. Arguments covers parsing, and ShortPlanesFail cuts
+ * shows that an odd width, an odd height or both drop only the extra column or row, each with its
+ * own warning. Arguments covers parsing, and ShortPlanesFail cuts
  * each plane short and feeds one plane through standard input.
  */
 #include <gtest/gtest.h>
@@ -122,8 +123,24 @@
                                      255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
     const std::string prog = tool_path("planesjoin");
     // As in planesdivide, the warnings start with the path the tool was run by.
-    EXPECT_EQ(r.err, prog + ": Warning: odd columns count, exceed ignored\n" + prog +
-                         ": Warning: odd rows count, exceed ignored\n");
+    const std::string odd_cols = prog + ": Warning: odd columns count, exceed ignored\n";
+    const std::string odd_rows = prog + ": Warning: odd rows count, exceed ignored\n";
+    EXPECT_EQ(r.err, odd_cols + odd_rows);
+
+    // The 4 x 4 planes have different chroma in each block, so a misplaced chroma sample shows. Each
+    // odd size must give the 4 x 4 picture, checked above, and warn only of the odd dimension.
+    struct Size {
+        const char *cols, *rows;
+        std::string err;
+    };
+    const Size sizes[] = {{"5", "4", odd_cols}, {"4", "5", odd_rows}, {"5", "5", odd_cols + odd_rows}};
+    const std::string even = run_tool("planesjoin", {base, "4", "4"}).out;
+    for (const Size& s : sizes) {
+        const Result o = run_tool("planesjoin", {base, s.cols, s.rows});
+        EXPECT_EQ(o.status, 0) << s.cols << " x " << s.rows;
+        EXPECT_EQ(o.out, even) << s.cols << " x " << s.rows;
+        EXPECT_EQ(o.err, s.err) << s.cols << " x " << s.rows;
+    }
 }
 
 TEST(Planesjoin, Arguments) {
